The balance sheet state tests compare the printed table with the figures in just one case, an earlier year's loss, and read only its liabilities column there. A wrong total, or a "Diff in Books" amount on the wrong printed side, would pass unnoticed. Please have the tests state the printed figures for the worked sheet, for the year after a closing, and for books that do not balance, whichever side is smaller. The unbalanced books should be checked on screen too, down to a difference of one paisa and one below half a paisa.

The fixture's `viewed` makes a `BalanceSheetScreenState`, runs one view and returns `described(state.lines())`. A test that uses it therefore gets the screen list and nothing else. The state goes out of scope when the function returns, and the result and the two breakdowns that a printed table needs go with it. A test that also wants the printed figures has to put together its own `BalanceSheetPdfInput`.

The earlier-year-loss test does exactly that. It fills `in.result` from `BalanceSheetHelper::getBalanceSheet`, loops over `BalanceSheetPdfGenerator::table(in).liabilities` and collects the label and amount of each row that has an amount. The loop is fine in itself, but it is written inline and reads only one side. Its comment says that the annexures stay empty because only the liabilities are read.

The worked-sheet test comes close to the print as well. It checks the `asOnText`, the letterhead fields and the sizes of the annexures in `printInput()`, but it stops before the table made from that input. If `table` put a wrong amount in a total row, those checks would still pass. They show that the right material is handed over, not that the right figures come out.

The first need is one way to turn a printed table into text. I move the inline loop into `printedRows`, which takes one side's rows, and add `printedSides`, which applies it to both sides of a table and returns them in a small struct. The text stays "label amount", as the loop writes it today, so the expected values of the earlier-year-loss test do not change.

The second need is to get the printed sides of the same view that gives the screen lines. I give `viewed` an optional pointer that defaults to `nullptr`. Calls that pass only a date still compile and return the same list, because the printed table is built only when a pointer is given. Changing the return type to a pair would also work, but then every call that cares only about the screen would have to unpack it.

Inside `viewed` I fill the input from `result()`, `assetsBreakdown()` and `liabilitiesBreakdown()` instead of calling `printInput()`. The latter also reads the company's profile and is documented to raise `DataError` when that fails, which has nothing to do with the figures. The worked-sheet test sets up the company's details and already holds the result of `printInput()`, so there I use that input directly. Between them, both ways of reaching the table are used.

When the view leaves no result, `viewed` does not touch the struct. The caller's lists then stay empty, and a comparison with a real total fails, next to the existing `notice()` check that names the cause. Dereferencing the optional without looking would instead turn a failed view into undefined behaviour inside a test helper, which is harder to read.

In the worked-sheet test the date box already stands at 1 February 2026 when `printInput()` is called, while the result is the one for 31 March 2026. I check there that both printed sides total 6,12,000.00, that the capital heads the liabilities, and that neither side has a difference with an amount. This ties the date text that the test already checks to the figures printed beneath it.

The closed-year test is a good place for a fuller comparison. On screen the first five lines after the band are the capital with its item, the Profit & Loss Account of 26,000.00 with its item, and the loans at 0.00. The print has no band row, so the same five entries start at index 0 and carry no leading spaces. The earlier-year-loss test already expects this order in print, with the account after the capital and before the loans, so I rely on it here too.

The difference deserves a test of its own, with a table of cases. The two ledgers are entered once with an opening of 0, and each case updates both opening balances, the capital as a credit and therefore negative. I then compare the part of the list before "# ASSETS" with the printed liabilities, and the rest with the printed assets. Checking each side separately is what catches an amount that is right but stands in the wrong column.

Take a capital of 4,99,000 against cash of 5,00,000. The new case expects "Diff in Books 1,000.00" among the liabilities, on screen and in print, no such amount among the assets, and a total of 5,00,000.00 on each side. With the two amounts swapped, the same text must move to the assets. Together the two cases would show up a side that is fixed instead of chosen by size.

The limit is half a paisa in both the screen's and the print's documented rule. Cash of 4,99,999.99 against 5,00,000 leaves 0.01, which must appear as "Diff in Books 0.01". A capital of 4,99,999.996 against 5,00,000 leaves 0.004, which must give no difference, while both totals still read 5,00,000.00. I avoid exactly 0.005, because the subtraction of doubles would decide that case by rounding noise.

One detail of the print affects what can be claimed. The larger side may carry a "Diff in Books" label without an amount, and `printedRows` leaves out rows without an amount, just as the inline loop does. The expectation on that side is therefore that no amount is printed there, not that the label is missing. The comment on the helper says so, because a reader could otherwise take an empty list for more than it proves.

I leave the current year's loss out of the print checks. I do not have firm ground for its printed wording, and a guessed label would make a brittle test. The earlier-year-loss test keeps its own call of `getBalanceSheet` and its whole expected column, and only its loop gives way to the helper. No existing check is dropped, and nothing outside the tests has to change, since everything the helpers call is already public.

@@ -1,7 +1,8 @@
 // The balance sheet screen's state: presets by a fixed clock and the active year, a picked date
 // that no year change moves, a view as a unit of work on the company, the lines drawn from the
 // result (the Diff in Books side, the current year's result, links), a result that keeps its
-// date for the links and the print, and a failed view that keeps the last result.
+// date for the links and the print, a printed table with the list's totals and difference, and a
+// failed view that keeps the last result.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -64,6 +65,28 @@
     return out;
 }
 
+// The two columns of the printed table as text, one "label amount" per row.
+struct PrintedSides {
+    QStringList liabilities;
+    QStringList assets;
+};
+
+// Keeps only the rows with an amount. This leaves out the filler rows and also the bare
+// "Diff in Books" label of the larger side, so an empty filter for "Diff" proves that no amount is
+// printed there, not that the label is missing.
+QStringList printedRows(const std::vector<BalanceSheetPdfGenerator::Row>& rows) {
+    QStringList out;
+    for (const BalanceSheetPdfGenerator::Row& row : rows)
+        if (row.amount) out << row.label + s(" ") + money::formatIndian(*row.amount);
+    return out;
+}
+
+// Both columns of the table that the input prints.
+PrintedSides printedSides(const BalanceSheetPdfInput& in) {
+    const BalanceSheetPdfGenerator::Table table = BalanceSheetPdfGenerator::table(in);
+    return {printedRows(table.liabilities), printedRows(table.assets)};
+}
+
 // Works on the state without any widgets. Tests that need data call books() first, which selects
 // the company and fills db_ and books_. The preset tests do without it because they never run a
 // view.
@@ -84,14 +107,24 @@
         books_ = std::make_unique<Books>(*db_, kBssCo, seed);
         return *books_;
     }
-    // The lines of a view as on the date.
-    QStringList viewed(const QDate& date) {
+    // The lines of a view as on the date. With `print` it also gives the printed table of the
+    // same result; a view without a result leaves `print` as it was.
+    QStringList viewed(const QDate& date, PrintedSides* print = nullptr) {
         // Makes a new state for each call, so a second view in the same test cannot show anything
         // kept from the first. An unexpected failure shows up through the notice.
         BalanceSheetScreenState state(processReportSources(), kBssCo);
         state.setAsOnDate(date);
         QCoro::waitFor(state.view());
         EXPECT_TRUE(state.notice().isEmpty()) << state.notice().toStdString();
+        if (print && state.result()) {
+            // Filled from the state's own figures. The letterhead stays empty, since the table
+            // does not show it.
+            BalanceSheetPdfInput in;
+            in.result = *state.result();
+            in.assetsAnnexure = state.assetsBreakdown();
+            in.liabilitiesAnnexure = state.liabilitiesBreakdown();
+            *print = printedSides(in);
+        }
         return described(state.lines());
     }
 
@@ -231,6 +264,15 @@
     // stock and debtors. Capital, loans and fixed assets come from the result itself.
     EXPECT_EQ(in.liabilitiesAnnexure.size(), 2u);
     EXPECT_EQ(in.assetsAnnexure.size(), 4u);
+    // The table made from this input has the totals of the list above, and the books balance in
+    // print as they do on screen.
+    const PrintedSides print = printedSides(in);
+    EXPECT_EQ(print.liabilities.mid(0, 2), (QStringList{s("Capital Account 5,00,000.00"),
+                                                        s("Proprietor's Capital 5,00,000.00")}));
+    EXPECT_EQ(print.liabilities.filter(s("Total")), QStringList{s("Total 6,12,000.00")});
+    EXPECT_EQ(print.assets.filter(s("Total")), QStringList{s("Total 6,12,000.00")});
+    EXPECT_TRUE(print.liabilities.filter(s("Diff")).isEmpty());
+    EXPECT_TRUE(print.assets.filter(s("Diff")).isEmpty());
 
     // A failed view ends loading, shows its notice and keeps the last result and its date.
     db_->setFailureHook([](const QString& sql) {
@@ -262,8 +304,18 @@
     // viewed below falls in that next year.
     books_->year(2025, true);
     ASSERT_TRUE(FinancialYearHelper::setActiveFY(*db_, kBssCo, 2026).has_value());
-    const QStringList lines = viewed(QDate(2026, 4, 30));
+    PrintedSides print;
+    const QStringList lines = viewed(QDate(2026, 4, 30), &print);
     ASSERT_GE(lines.size(), 6);
+    // The print has no band row, so its column starts with the capital itself. The closed year's
+    // profit follows the capital there too.
+    EXPECT_EQ(print.liabilities.mid(0, 5), (QStringList{s("Capital Account 5,00,000.00"),
+                                                        s("Proprietor's Capital 5,00,000.00"),
+                                                        s("Profit & Loss Account 26,000.00"),
+                                                        s("Profit & Loss 26,000.00"),
+                                                        s("Loans (Liability) 0.00")}));
+    EXPECT_EQ(print.liabilities.filter(s("Total")), QStringList{s("Total 6,12,000.00")});
+    EXPECT_EQ(print.assets.filter(s("Total")), QStringList{s("Total 6,12,000.00")});
     // Starts at 1 to leave out the band. The 26,000 that was the current year's profit now stands
     // in the Profit & Loss Account, so the total is still 6,12,000.
     EXPECT_EQ(lines.mid(1, 5), (QStringList{s("Capital Account 5,00,000.00"),
@@ -304,6 +356,52 @@
     EXPECT_TRUE(lines.filter(s("Diff")).isEmpty());
     EXPECT_EQ(lines.filter(s("Total")), (QStringList{s("= Total 5,00,000.00"),
                                                      s("= Total 5,00,000.00")}));
+}
+
+// One capital and one cash ledger, with the gap on either side and near the limit of half a
+// paisa. The screen and the print must put the same amount on the same side.
+TEST_F(BalanceSheetStateTest, TheDifferenceIsPrintedOnTheSideThatShowsIt) {
+    struct Case {
+        const char* name;
+        double capital;
+        double cash;
+        QStringList onLiabilities;
+        QStringList onAssets;
+    };
+    const QStringList none;
+    // The larger side is 5,00,000.00 to the paisa in each case, so the totals never change.
+    const Case cases[] = {
+        {"assets smaller", 500000, 499000, none, QStringList{s("Diff in Books 1,000.00")}},
+        {"liabilities smaller", 499000, 500000, QStringList{s("Diff in Books 1,000.00")}, none},
+        {"one paisa", 500000, 499999.99, none, QStringList{s("Diff in Books 0.01")}},
+        {"below half a paisa", 499999.996, 500000, none, none},
+    };
+    Books& b = books(false);
+    b.ledger(s("CAP"), s("Capital"), s("GRP_CAPITAL"), 0);
+    b.ledger(s("CASH"), s("Cash"), s("GRP_CASH_IN_HAND"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A credit opening is negative.
+        db_->execute(s("UPDATE ledgers SET opening_balance = ? WHERE account_code = 'CAP'"),
+                     QVariantList{-c.capital});
+        db_->execute(s("UPDATE ledgers SET opening_balance = ? WHERE account_code = 'CASH'"),
+                     QVariantList{c.cash});
+        PrintedSides print;
+        QStringList lines = viewed(QDate(2026, 3, 31), &print);
+        // Without its mark the screen's difference line reads as the printed row does.
+        lines.replaceInStrings(s("! "), QString());
+        const qsizetype assets = lines.indexOf(s("# ASSETS"));
+        ASSERT_GT(assets, 0);
+        EXPECT_EQ(lines.mid(0, assets).filter(s("Diff")), c.onLiabilities);
+        EXPECT_EQ(lines.mid(assets).filter(s("Diff")), c.onAssets);
+        EXPECT_EQ(print.liabilities.filter(s("Diff")), c.onLiabilities);
+        EXPECT_EQ(print.assets.filter(s("Diff")), c.onAssets);
+
+        EXPECT_EQ(lines.filter(s("Total")), (QStringList{s("= Total 5,00,000.00"),
+                                                         s("= Total 5,00,000.00")}));
+        EXPECT_EQ(print.liabilities.filter(s("Total")), QStringList{s("Total 5,00,000.00")});
+        EXPECT_EQ(print.assets.filter(s("Total")), QStringList{s("Total 5,00,000.00")});
+    }
 }
 
 TEST_F(BalanceSheetStateTest, NoLedgersShowHeadingsAndTotalsOfNothing) {
@@ -367,9 +465,7 @@
     // The annexures stay empty because only the liabilities column is read, and in these books its
     // rows come from the result alone.
     in.result = BalanceSheetHelper::getBalanceSheet(s("2026-04-30"), kBssCo);
-    QStringList printed;
-    for (const auto& row : BalanceSheetPdfGenerator::table(in).liabilities)
-        if (row.amount) printed << row.label + s(" ") + money::formatIndian(*row.amount);
+    const QStringList printed = printedSides(in).liabilities;
     EXPECT_EQ(printed, (QStringList{s("Capital Account 1,00,000.00"), s("Owner 1,00,000.00"),
                                     s("Profit & Loss Account -12,000.00"),
                                     s("Earlier Years not Closed -12,000.00"),
